Building the registration tables can fail while the add-on is registering. The first call for either table allocates memory, so an out-of-memory condition surfaces as an exception in the middle of registration, although the contents are fixed when the program is built. Mistakes in the class table also compile silently, such as a method out of its documented order or a wrong number of constructor entries. We want both tables available without any run-time construction that can fail, and such class table mistakes rejected by the build. Entries, their order and the two accessors stay as they are.

Both accessors build their table the same way today. A function-local static pointer is initialised with `new std::vector<...>{...}` on the first call, and `return *table` converts the vector to a span. That needs two allocations per table, one for the vector object and one for its elements, and either can throw `std::bad_alloc`. The exception leaves `module_functions()` or `class_properties()` and lands in the registration loop that iterates over the result. That loop probably runs beneath a C entry point of Node-API, where a C++ exception has no good way out; whether anything catches it earlier still has to be checked.

The cause is that constant data is treated as run-time state. Every entry consists of string literals, a callback address and, for the class table, a flag and an attribute value with defaults. `ModuleFunction` adds a `std::string_view`, which can also be formed from a literal in a constant expression. Nothing in either table depends on the environment, the thread or the moment of the call. I can therefore declare each one as a `static constexpr` array inside its accessor and return the array, which converts implicitly to `std::span<const ModuleFunction>` or `std::span<const ClassProperty>`.

I considered keeping the vector and catching the exception in the accessor. That would force me to return an empty span, and registration would then appear to succeed with nothing defined, which is worse than a throw. A plain static vector is no answer either: it still allocates, and it gets destroyed at exit, which the present comment rightly avoids because a Worker may register while the process exits. A `constexpr` array of these types has a trivial destructor, so that property is kept without leaking anything on purpose.

The lifetime promise also holds. The array has static storage duration, so a span over it stays valid for as long as the add-on is loaded. The vector could formally outlive an unloaded add-on, but its elements would then point at literals and callbacks that had gone with it, so no usable guarantee is lost. Racing first calls need no thought any more, because there is no dynamic initialisation for them to race on.

Once the class table is a constant expression, its two documented rules can be checked where it is defined. One rule says the script names are in code-point order, and the other says a single entry is the constructor. I count entries whose `is_constructor` is true and require exactly one. For the order I use `std::ranges::adjacent_find` with `greater_equal` on the names as `std::string_view`, and require that it finds no pair. I prefer this to `is_sorted`, which would accept two equal neighbouring names. I add no such check to the function table, since the comment above it gives a literal list of names and not a sorting rule.

Suppose `putPreference` is written before `pollDaemonState`. Today this compiles, and the span hands the two out in the wrong sequence, which becomes the prototype's property order. With the check, "putPreference" compares greater than "pollDaemonState", `adjacent_find` returns that position instead of the end, and the build stops with a message about the order. Names that share a prefix are fine: "connectProfile" is less than "connectProfileWithCredentials" because it is shorter. If the constructor entry loses its `true`, the count is 0 and the build stops as well.

For the allocation failure, take a first call to `class_properties()` when memory is exhausted. At present `new` throws, the static stays uninitialised, and a later call tries again. With the array, the same call returns the full span, because it only forms a pointer and a length.

The `<vector>` include gives way to the headers that the checks need, and the comments about the heap vector and the leak have to change with the code. The return types stay the same, so the loops over both spans compile as before. The static assertions cover the class table's rules on every build. A run-time test should pin the script names of both spans in order, and that repeated calls return the same `data()`.

@@ -1,14 +1,18 @@
 /*
- * Holds the two registration tables, each built on first call as a heap vector that is never freed
+ * Holds the two registration tables, each a constant array that is complete at compile time
  * and handed out as a span. module_functions pairs each script name with the name used in failure
  * texts and its callback. class_properties lists the DaemonClientWrapper prototype methods and one
  * constructor entry, which define_class in register_module.cc picks out by its is_constructor
  * flag. The order of entries is the order in which properties appear on the exports object and on
- * the prototype.
+ * the prototype. The build fails when class_properties is out of order or does not have exactly
+ * one constructor entry.
  */
 #include "gui/native/registration/export_table.h"
 
-#include <vector>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "gui/native/daemon_client_wrapper/connection_methods.h"
 #include "gui/native/daemon_client_wrapper/management_methods.h"
@@ -26,8 +30,9 @@
 // startAutoUpdate, finishAutoUpdate, initCrashReporter, isUpdateInstalling,
 // getThirdPartyNotices, validateOvpnFilePath.
 std::span<const ModuleFunction> module_functions() {
-  // Never destroyed: a Worker may register while the process exits.
-  static const auto* table = new std::vector<ModuleFunction>{
+  // Constant data: making it cannot fail during registration, and nothing destroys it at exit,
+  // when a Worker may still register.
+  static constexpr ModuleFunction table[] = {
     {"isAdmin", "is_admin", &functions::is_admin},
     {"getVersion", "get_version", &functions::get_version},
     {"logMessage", "log_message", &functions::log_message},
@@ -43,17 +48,17 @@
     {"getThirdPartyNotices", "get_third_party_notices", &functions::get_third_party_notices},
     {"validateOvpnFilePath", "validate_ovpn_file_path", &functions::validate_ovpn_file_path},
   };
-  // The span views the never-freed vector, so it stays valid for the rest of the process. A
-  // function-local static is initialised once, even when first calls race.
-  return *table;
+  // The array has static storage, so the span stays valid while the add-on is loaded. Nothing is
+  // initialised at run time, so first calls have nothing to race on.
+  return table;
 }
 
 // The script names in code-point order, the constructor sorted among them.
 std::span<const ClassProperty> class_properties() {
-  // Leaked for the same reason as the function table. Only the constructor entry sets
+  // Constant data for the same reasons as the function table. Only the constructor entry sets
   // is_constructor; the other fifteen keep ClassProperty's defaults, napi_default_jsproperty among
   // them.
-  static const auto* table = new std::vector<ClassProperty>{
+  static constexpr ClassProperty table[] = {
     {"connectProfile", &wrapper::connect_profile},
     {"connectProfileWithCredentials", &wrapper::connect_profile_with_credentials},
     {"connectProfileWithCredentialsFile", &wrapper::connect_profile_with_credentials_file},
@@ -71,9 +76,17 @@
     {"putPreference", &wrapper::put_preference},
     {"sendDiagnosticLogs", &wrapper::send_diagnostic_logs},
   };
+  static_assert(std::ranges::count(table, true, &ClassProperty::is_constructor) == 1,
+                "class_properties needs exactly one constructor entry");
+  // No name may be equal to or greater than the one after it, which rules out duplicates too.
+  static_assert(std::ranges::adjacent_find(table, std::ranges::greater_equal{},
+                                           [](const ClassProperty& p) {
+                                             return std::string_view(p.script_name);
+                                           }) == std::ranges::end(table),
+                "class_properties must list its script names in code-point order");
   // define_class passes the non-constructor entries through in sequence, so this order becomes the
   // prototype's property order.
-  return *table;
+  return table;
 }
 
 }  // namespace ovra_client_vpn_gui_native::registration
